Navigation written back through qzsys_kmbes_insert_nav is partly lost. A survey ping keeps its old longitude, latitude and heading in the xqt record. A QZ_DATA_NAV1 record drops the speed, roll, pitch and heave, and qzsys_kmbes_insert drops its speed as well. Heading and sonar depth records ignore the call but still report success. Store these values, so that corrected navigation is there when the record is next extracted. Speed for QZ_DATA_NAV1 should keep the direction of the recorded velocity. Heading records should take time and heading, and sonar depth records time and draft. Signatures and other kinds stay as they are.

qzsys_kmbes_insert_nav receives a full set of navigation and attitude values, but it stores only some of them. For a QZ_DATA_NAV1 record it writes the time, longitude, latitude and heading of the first skm sample and then leaves the switch. The speed, roll, pitch and heave arguments are never used in that case. The NAV1 case of qzsys_kmbes_insert has the same gap for speed.

The reading side does return those values. The NAV1 case of the extraction functions computes the speed as the length of velNorth and velEast, multiplied by kMpsToKmph, and qzsys_kmbes_extract_nav also returns roll_deg, pitch_deg and heave_m. A caller that extracts, corrects and inserts therefore gets its old speed and attitude back at the next extraction, although both calls report success.

Speed is the only value here without a field of its own, because the sample holds velocity components. Storing a speed means choosing a direction. The simplest choice would be to point the vector along the heading, but a vessel in a current does not move exactly where it points, so that would discard the recorded course. I prefer to scale both components by the ratio of the new speed to the held one, which preserves the direction and changes just the length.

Take velNorth 3 and velEast 4, which read as 5 m/s or 18 km/h. If a caller inserts 36 km/h today, the components stay at 3 and 4 and the next extraction gives 18 again. With scaling, 36 km/h becomes 10 m/s, the ratio is 2, the components become 6 and 8, and extraction gives 36.

A sample at rest has no direction to preserve, and its ratio would divide by zero. In that case the heading is the best substitute: a heading of 90 degrees and a speed of 18 km/h give velEast 5 and a velNorth of practically zero. The heading in the sample must therefore be the new one, so it has to be assigned before the speed. Components that are not finite take the same path, since scaling them cannot give a usable vector.

Inserting unchanged values should not disturb the record. When the speed equals the held one I return at once, which matters for a sample at rest: multiplying zero by a negative cosine would otherwise turn 0 into -0. If the conversion to km/h and back leaves a tiny rounding error in the double, the scaled components still round to the same floats. Setting the speed to zero does lose the direction, so a later nonzero speed follows the heading.

Both extraction functions spell out the same square root today, and the writer needs that length too. I will give it one definition that all of them use, so that the speed read and the speed stored cannot drift apart. The terms are still widened to double before they are multiplied, so the extracted values do not change.

For survey pings the loop in qzsys_kmbes_insert_nav updates longitude_deg, latitude_deg and headingVessel_deg in pingInfo, but in the xqt record of the same fan it sets only speed, sensordepth, roll, pitch and heave. The two records then disagree about where the ping is. With 10.0 in both and an inserted longitude of 10.5, pingInfo holds 10.5 and the xqt record still holds 10.0. Extraction probably takes the position from the xqt record of the first fan, which I still have to confirm, and it would then report 10.0. Writing longitude, latitude and heading in the same loop brings both to 10.5 for each fan.

Heading and sonar depth records have no case in this function, so they fall into the default and even their time is ignored. A heading record can take its time and headingCorrected_deg, and a sonar depth record its time and depthUsed_m. I do not want to push the remaining arguments into the records of the ping, because correcting one sensor record should not alter a survey ping that happens to be held in the same store.

The draft needs some care. The ping case stores draft minus heave, and it is tempting to repeat that for sonar depth. However, qzsys_kmbes_extract_nav should return depthUsed_m directly as the draft, so subtracting the heave would shift the value at every round trip. With a held depth of 4.0, a draft of 6.5 and a heave of 0.5, the record stays at 4.0 today. It should hold 6.5 afterwards, and not 6.0. The arithmetic of the ping case stays untouched.

The signatures do not change, which matters because both functions match slot types of the I/O descriptor. A caller will notice that values it already passes now take effect, including for the two kinds that used to ignore the call. The comment above qzsys_kmbes_insert_nav says that attitude and draft are written for survey pings only. That becomes false, so it has to state which kind takes which values. Kinds that still have no case remain untouched and still succeed.

Tests should start with a QZ_DATA_NAV1 sample of 3 and 4, insert 36 km/h through each of the two functions, and check the components 6 and 8 as well as the extracted speed. A second case should start from rest with a heading of 90 degrees, and a third should insert the extracted values unchanged and compare the components exactly. For qzsys_kmbes_insert_nav, further checks are roll, pitch and heave on that record, the position in the xqt record of a ping with two fans, and a sonar depth insertion with a nonzero heave. A heading insertion should also confirm that the position held for the ping does not move.

@@ -83,6 +83,33 @@
 void copy_time(const qzsys_kmbes &s, int time_i[7], double *time_d) {
   std::copy(s.time_i, s.time_i + 7, time_i);
   *time_d = s.time_d;
+}
+
+// Speed over ground of a sample in metres per second: the length of its horizontal velocity.
+double horizontal_speed(const qzsys_kmbes_skm_binary &k) {
+  return std::sqrt(static_cast<double>(k.velNorth) * k.velNorth + static_cast<double>(k.velEast) * k.velEast);
+}
+
+// Gives the horizontal velocity of a sample the length `speed`, in metres per second. The direction
+// of the recorded velocity is kept, since a vessel need not move where it points: 3 m/s north and
+// 4 m/s east become 6 and 8 for a speed of 10.
+void set_horizontal_speed(qzsys_kmbes_skm_binary &k, double speed) {
+  const double held = horizontal_speed(k);
+  // An unchanged speed leaves the components alone, so a sample at rest does not get negative
+  // zeros from the products below.
+  if (speed == held) return;
+  if (held > 0.0 && std::isfinite(held)) {
+    const double scale = speed / held;
+    k.velNorth = static_cast<float>(k.velNorth * scale);
+    k.velEast = static_cast<float>(k.velEast * scale);
+    return;
+  }
+  // A sample at rest, or one without a usable velocity, has no direction to keep. The heading
+  // stands in for it, so callers must store a new heading before the speed.
+  constexpr double kDegToRad = 0.017453292519943295;
+  const double course = k.heading_deg * kDegToRad;
+  k.velNorth = static_cast<float>(speed * std::cos(course));
+  k.velEast = static_cast<float>(speed * std::sin(course));
 }
 
 // Grows an owned array to hold `need` bytes, in steps of 1024 past the need
@@ -215,8 +242,7 @@
       const qzsys_kmbes_skm_binary &k = s.skm.sample[0].KMdefault;
       *navlon = k.longitude_deg;
       *navlat = k.latitude_deg;
-      *speed = std::sqrt(static_cast<double>(k.velNorth) * k.velNorth + static_cast<double>(k.velEast) * k.velEast) *
-               kMpsToKmph;
+      *speed = horizontal_speed(k) * kMpsToKmph;
       *heading = k.heading_deg;
       no_beams();
       break;
@@ -361,6 +387,8 @@
       k.longitude_deg = navlon;
       k.latitude_deg = navlat;
       k.heading_deg = static_cast<float>(heading);
+      // Follows the heading, which gives the direction when the sample is at rest.
+      set_horizontal_speed(k, speed / kMpsToKmph);
       break;
     }
     default:
@@ -421,8 +449,7 @@
       const qzsys_kmbes_skm_binary &k = s.skm.sample[0].KMdefault;
       *navlon = k.longitude_deg;
       *navlat = k.latitude_deg;
-      *speed = std::sqrt(static_cast<double>(k.velNorth) * k.velNorth + static_cast<double>(k.velEast) * k.velEast) *
-               kMpsToKmph;
+      *speed = horizontal_speed(k) * kMpsToKmph;
       *heading = k.heading_deg;
       *roll = k.roll_deg;
       *pitch = k.pitch_deg;
@@ -445,7 +472,10 @@
 
 // Works on the record already in the store and takes no kind argument, so the store's kind must be
 // right beforehand. Kinds without a case are left untouched, time included, and the call still
-// succeeds. Attitude and draft are written for survey pings only.
+// succeeds. Each kind takes the values its own record holds: survey pings take all of them, NAV1
+// records all but the draft, the other navigation records position, speed and heading, heading
+// records the heading and sonar depth records the draft. The remaining arguments are ignored; in
+// particular a sensor record never changes the ping held beside it.
 int qzsys_kmbes_insert_nav(int verbose, void *sonarcore_ptr, void *store_ptr, const int time_i[7], double time_d,
                            double navlon, double navlat, double speed, double heading, double draft, double roll,
                            double pitch, double heave, int *error) {
@@ -461,6 +491,11 @@
         p.headingVessel_deg = static_cast<float>(heading);
         p.txTransducerDepth_m = static_cast<float>(draft - heave);
         qzsys_kmbes_xqt &x = s.xqt[f];
+        // The xqt record has its own position and heading, which extraction reads; they must agree
+        // with those of pingInfo.
+        x.longitude = navlon;
+        x.latitude = navlat;
+        x.heading = heading;
         x.speed = static_cast<float>(speed / kMpsToKmph);
         x.sensordepth = draft - heave;
         x.roll = static_cast<float>(roll);
@@ -484,8 +519,23 @@
       k.longitude_deg = navlon;
       k.latitude_deg = navlat;
       k.heading_deg = static_cast<float>(heading);
-      break;
-    }
+      // Follows the heading, which gives the direction when the sample is at rest.
+      set_horizontal_speed(k, speed / kMpsToKmph);
+      k.roll_deg = static_cast<float>(roll);
+      k.pitch_deg = static_cast<float>(pitch);
+      k.heave_m = static_cast<float>(heave);
+      break;
+    }
+    case QZ_DATA_HEADING:
+      set_time(s, time_i, time_d);
+      s.sha.sensorData[0].headingCorrected_deg = static_cast<float>(heading);
+      break;
+    case QZ_DATA_SONARDEPTH:
+      set_time(s, time_i, time_d);
+      // Extraction returns this depth as the draft unchanged, so the heave is not taken off as it
+      // is for a ping.
+      s.sde.depthUsed_m = static_cast<float>(draft);
+      break;
     default:
       break;
   }
